UARTConfigSetExpClk turns the UART off before it has worked out the new settings. While the UART is off, the function computes the divisor and reads back control registers whose contents it already knows. A character that arrives in that time is lost, so reconfiguring a live line costs more than it should. Please make the off time as short as the register writes allow. The baud rate, line format, choice of high-speed sampling and final register values must stay as they are, the other control bits must survive, and UARTEnable must behave as before when called directly.

What matters in UARTConfigSetExpClk is the stretch between the write that clears UARTEN and the write that sets it again. The receiver is dead for that stretch, so its length decides whether an incoming start bit is missed. The function is not called per byte, but this stretch is its time-critical part, and today it contains work that does not belong there.

At present UartDisable runs first. After it, AssignBits reads CTL and writes it back with CTL_HSE set or cleared. BaudDivisor64 then does its division, and IBRD, FBRD and LCRH are written. Finally UARTEnable reads and writes LCRH to add LCRH_FEN, and reads and writes CTL to add the enable bits. With the UART off, that makes three register reads, six register writes and the divisor arithmetic.

None of the three reads tells the function anything new. UartDisable has just written CTL, so its content is known, and the HSE step only changes one bit of it. LCRH has just been written in full from ui32Config, so reading it back to add LCRH_FEN is redundant, and so is the second LCRH write. The reads are the expensive part, because a load from a peripheral stalls the core until the bus answers, while a store can often be buffered.

The arithmetic depends only on the arguments, so I do it before UartDisable. I collect the four results in a small struct, LineSetup, filled by MakeLineSetup. Plain locals would work too, but the struct makes it obvious that everything is ready before the line goes down, and it gives the high-speed decision a place next to BaudDivisor64. The volatile accesses fix only the order of the register operations, so the position of the division is a matter of source order, which is normally what the generated code follows.

For the control register, UartDisable now returns the word it has written, with CTL_UARTEN already clear. UARTConfigSetExpClk replaces CTL_HSE in that word, writes it, and later writes the same word with the enable bits added. Starting from the value read keeps any other control bit, such as CTL_EOT or CTL_LBE, just as the read-modify-write sequence does today. Building CTL from constants would save one more read, but it would silently drop those bits.

I considered going further and folding CTL_HSE into the write that clears UARTEN, or into the final one. The first would change the sampling mode in the same store that stops the UART, and the second would move that change after the divisors are latched. I prefer to keep the present order, with the UART off first, then HSE, then the divisors, then LCRH. One extra store is a small price for that. What remains with the UART off is five writes and no reads.

LCRH can safely be written once with LCRH_FEN included. UartDisable still clears LCRH_FEN beforehand, so the FIFOs are flushed as now, and the single write still follows IBRD and FBRD and therefore latches them. The only difference in the register writes is that LCRH no longer briefly holds the new format with the FIFOs off.

Take a 120000000 Hz clock, 115200 baud and UART_CONFIG_8N1, with CTL at 0x300. The divisor is 4167 sixty-fourths, so IBRD gets 65 and FBRD gets 7, both today and afterwards. Today LCRH is written as 0x60 and then as 0x70, whereas the new code writes 0x70 once. CTL ends at 0x301 either way. At 10000000 baud the rate exceeds 7500000, so high-speed sampling applies: the divisor is 96, IBRD is 1, FBRD is 32, and CTL goes through 0x320 to 0x321 in both versions.

A zero baud rate still gives a zero divisor without high-speed sampling, because the comparison and BaudDivisor64 are unchanged. One assumption is new: if an interrupt handler changed CTL while the UART is off, the carried word would overwrite that change. A handler for this UART probably touches only the interrupt registers and the data register, but that should be checked. UARTEnable keeps its read-modify-write form, since a direct caller gives it no known register contents, and it shares the enable bits with the configuration path through CTL_ON.

A test should pin the final IBRD, FBRD, LCRH and CTL values for a divide-by-16 rate and a high-speed rate. It should also switch from the high-speed rate back to 115200 and expect CTL_HSE to be clear, and preset CTL_EOT and expect it to survive. For the timing itself, the useful check is structural: on the fake registers, no read should occur between the CTL write that clears UARTEN and the one that sets it, and LCRH should be written after both divisors.

@@ -16,6 +16,9 @@
 // Line-control bits that the configuration word may set: word length, two
 // stop bits and the parity bits.
 constexpr uint32_t CONFIG_LCRH_BITS = ua::LCRH_WLEN_MASK | ua::LCRH_STP2 | ua::LCRH_PEN | ua::LCRH_EPS | ua::LCRH_SPS;
+
+// Control bits of a UART that is on: the UART itself and both directions.
+constexpr uint32_t CTL_ON = ua::CTL_UARTEN | ua::CTL_TXE | ua::CTL_RXE;
 
 // Bound on the flag reads while a character in progress leaves the line
 // before the UART is turned off. A read takes about six cycles, so even at
@@ -40,11 +43,14 @@
 }
 
 // Turns the UART off with its FIFOs flushed, so that the divisors and line
-// control can change.
-void UartDisable(uint32_t ui32Base) {
+// control can change. Returns the control word it leaves in CTL, so that the
+// caller can go on from it without reading the register again.
+uint32_t UartDisable(uint32_t ui32Base) {
     WaitWhileBusy(ui32Base);
     chip::ClearBits(UartReg(ui32Base, ua::LCRH), ua::LCRH_FEN);
-    chip::ClearBits(UartReg(ui32Base, ua::CTL), ua::CTL_UARTEN);
+    const uint32_t ui32Ctl = hw::Reg(UartReg(ui32Base, ua::CTL)) & ~ua::CTL_UARTEN;
+    hw::Reg(UartReg(ui32Base, ua::CTL)) = ui32Ctl;
+    return ui32Ctl;
 }
 
 // Baud-rate divisor in 1/64ths: clock / (16 x baud), or clock / (8 x baud)
@@ -58,23 +64,41 @@
     return (ui32UARTClk * ui32HalfSixtyFourths / ui32Baud + 1) / 2;
 }
 
+// Register values of a line set-up, worked out before the UART goes off.
+struct LineSetup {
+    uint32_t ui32Ibrd;
+    uint32_t ui32Fbrd;
+    uint32_t ui32Lcrh;    // line format, FIFOs on
+    uint32_t ui32CtlHse;  // CTL_HSE, or 0 for divide-by-16 sampling
+};
+
+// High-speed sampling (divide by 8) is chosen only when the rate is out of
+// reach of the divide-by-16 clock.
+LineSetup MakeLineSetup(uint32_t ui32UARTClk, uint32_t ui32Baud, uint32_t ui32Config) {
+    const bool bHighSpeed = ui32Baud > ui32UARTClk / 16;
+    const uint32_t ui32Div = BaudDivisor64(ui32UARTClk, ui32Baud, bHighSpeed);
+    return {ui32Div / 64, ui32Div % 64, (ui32Config & CONFIG_LCRH_BITS) | ua::LCRH_FEN,
+            bHighSpeed ? ua::CTL_HSE : 0u};
+}
+
 }  // namespace
 
 extern "C" {
 
 // Programs baud rate and line format and leaves the UART on: UARTEN, TXE and
-// RXE set, FIFOs on. High-speed sampling (divide by 8) is chosen only when
-// the rate is out of reach of the divide-by-16 clock.
+// RXE set, FIFOs on. Characters that arrive while the UART is off are lost,
+// so the divisor is worked out beforehand and the registers are only written,
+// not read, until the UART is on again.
 void UARTConfigSetExpClk(uint32_t ui32Base, uint32_t ui32UARTClk, uint32_t ui32Baud, uint32_t ui32Config) {
-    UartDisable(ui32Base);
-    const bool bHighSpeed = ui32Baud > ui32UARTClk / 16;
-    chip::AssignBits(UartReg(ui32Base, ua::CTL), ua::CTL_HSE, bHighSpeed);
-    const uint32_t ui32Div = BaudDivisor64(ui32UARTClk, ui32Baud, bHighSpeed);
-    hw::Reg(UartReg(ui32Base, ua::IBRD)) = ui32Div / 64;
-    hw::Reg(UartReg(ui32Base, ua::FBRD)) = ui32Div % 64;
-    // Writing LCRH latches the new divisors.
-    hw::Reg(UartReg(ui32Base, ua::LCRH)) = ui32Config & CONFIG_LCRH_BITS;
-    UARTEnable(ui32Base);
+    const LineSetup setup = MakeLineSetup(ui32UARTClk, ui32Baud, ui32Config);
+    const uint32_t ui32Ctl = (UartDisable(ui32Base) & ~ua::CTL_HSE) | setup.ui32CtlHse;
+    hw::Reg(UartReg(ui32Base, ua::CTL)) = ui32Ctl;
+    hw::Reg(UartReg(ui32Base, ua::IBRD)) = setup.ui32Ibrd;
+    hw::Reg(UartReg(ui32Base, ua::FBRD)) = setup.ui32Fbrd;
+    // Writing LCRH latches the new divisors; it also turns the flushed FIFOs
+    // back on.
+    hw::Reg(UartReg(ui32Base, ua::LCRH)) = setup.ui32Lcrh;
+    hw::Reg(UartReg(ui32Base, ua::CTL)) = ui32Ctl | CTL_ON;
 }
 
 void UARTFIFOLevelSet(uint32_t ui32Base, uint32_t ui32TxLevel, uint32_t ui32RxLevel) {
@@ -83,7 +107,7 @@
 
 void UARTEnable(uint32_t ui32Base) {
     chip::SetBits(UartReg(ui32Base, ua::LCRH), ua::LCRH_FEN);
-    chip::SetBits(UartReg(ui32Base, ua::CTL), ua::CTL_UARTEN | ua::CTL_TXE | ua::CTL_RXE);
+    chip::SetBits(UartReg(ui32Base, ua::CTL), CTL_ON);
 }
 
 void UARTIntEnable(uint32_t ui32Base, uint32_t ui32IntFlags) { chip::SetBits(UartReg(ui32Base, ua::IM), ui32IntFlags); }
